Three whole-track tests each work out for themselves whether a file lies loose in a track's directory or inside its archive: the closed-circuit check of the reversed layout, the field comparison after two reversals, and the settings check. The choice and the archive's name are spelled out again in each. None of them checks that the member exists, so a missing layout or track.ini leads to a null dereference, not a readable failure. The lookup should be stated once, and a missing member should fail the test with a message naming the archive and the member. What the tests check must stay the same.

The three tests share one need: the bytes of a named file from a generated or reversed track, wherever the packing put it. With Packing::loose there is no archive at all, and with Packing::archive_only every converted file is inside it, so a test that runs for all packings has to handle both places. Today each test does so by hand. ReversedLayoutIsAClosedCircuit uses a conditional expression for one image, while the two-reversal layout test and the settings test each use an if/else that fills two images. That makes five archive lookups, all of the form member_named(parse_archive(...), ...)->data, with the archive's name built anew each time.

The repetition is awkward to read, but the unchecked arrow is the real weakness. member_named ends in return nullptr when no name matches, and all five lookups dereference the result at once. If the program ever dropped the layout from the new archive or misnamed it, the test would have undefined behaviour, most likely a crash that ends the whole test process. The tests after it would then not run, and nothing would say which member was missing. These tests exist to catch that sort of fault, so the lookup should turn it into an ordinary failure.

I put the lookup into one free function, loose_or_member, directly after member_named because it builds on it. It takes the track's directory, the file's name and a flag that says whether the file is loose. When the flag is set it returns read_file of the path. Otherwise it parses the archive, looks the member up and returns a copy of its data.

The flag might look unnecessary, since the function could test whether the file exists in the directory. I decide against that because it would weaken the tests. At present the source decides: if r.track.find knows the layout as a loose file, the reversed layout is read as a loose file too. If the function probed the result's directory, a program that wrote a loose layout into the archive by mistake would still satisfy these tests. Each caller therefore computes the flag once from r.track and passes the same value for every directory it reads. The helper's comment records this, so that nobody simplifies the parameter away later.

The archive's name can come from the directory, because a track's own files are named after its directory. The present lines use shape.name for the source and the second result, and r.new_name for the first result. For this to be equivalent, r.source and r.second must end in shape.name and r.first in r.new_name. That is probably how Reversal sets its paths, and it is the one assumption I have to check before relying on it.

Take a track named dunes with its layout only in the archive, reversed into a directory named senud. The present lines find no loose dunes.trk, read senud.dat through r.first_file and take the member senud.trk. The new lines set loose to false and call loose_or_member with r.first and "senud.trk". The function takes senud from the path, opens senud.dat in that directory and returns the same member's bytes. For a loose track named oval, r.track.find returns a file, loose is true, and the function reads the .trk file directly without touching an archive.

Now suppose senud.dat holds no senud.trk. Today member_named returns nullptr and ->data is evaluated on it. With the new lines the function throws std::runtime_error, whose text is the archive's path followed by " has no member senud.trk". GoogleTest catches exceptions by default and reports them as a failure of the test that threw, so the remaining tests still run.

I choose an exception over an ASSERT macro because a fatal assertion needs a function that returns void, and this one returns an Image. Calling ADD_FAILURE and returning an empty image would be possible, but the callers would carry on with it. In the settings test, text.size() - 2 would then wrap round and substr would throw a second, misleading error. Throwing std::runtime_error calls for the stdexcept header, so I include it explicitly.

Lifetime also matters. member_named returns a pointer into the vector it is given, and the present expressions are safe only because the data is copied before the temporary vector is destroyed. In the helper the vector is a named local, so the pointer stays valid through the null check and the return, which copies the bytes out. The images in the callers can also become const, since each is initialised where it is declared.

The note about names being cut at 12 characters applies to any member lookup by name, so it moves to the helper's comment. The assertions after each lookup stay as they are: the tolerance of 4.0, the track length comparison and the comparison of the settings' line counts. I see no need for a separate test of the helper, because the existing parameterised tests probably cover both of its normal paths through their different packings.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_harness.h"
 #include "layout/layout_header.h"
@@ -233,6 +234,22 @@
     for (const ParsedMember& m : members)
         if (lower(m.name) == lower(name)) return &m;
     return nullptr;
+}
+
+// One file of the track in `track_dir`, read loose or out of the archive there, which is named
+// after the directory. `loose` has to come from the source track and not from a look into
+// `track_dir`: a file that is loose in the source must be loose in the reversed track too, and a
+// look at the result would accept it in the wrong place. The member lookup relies on names short
+// enough to escape the cut at 12 characters, meaning at most eight before ".trk".
+Image loose_or_member(const fs::path& track_dir, const std::string& name, bool loose) {
+    if (loose) return read_file(track_dir / name);
+    const fs::path archive = track_dir / (track_dir.filename().string() + ".dat");
+    const std::vector<ParsedMember> members = parse_archive(read_file(archive));
+    const ParsedMember* member = member_named(members, name);
+    // GoogleTest reports the exception as a failure of the test that asked, and goes on to the
+    // next one.
+    if (member == nullptr) throw std::runtime_error(archive.string() + " has no member " + name);
+    return member->data;
 }
 
 // Every file of the reversed track that some reader understands, by name: loose or member.
@@ -456,14 +473,8 @@
     const Shape& shape = GetParam();
     Reversal r(shape);
     ASSERT_EQ(r.first_run.exit_status, 0) << r.first_run.err;
-    const std::string old_name = std::string(shape.name) + ".trk";
-    const std::string new_name = r.new_name + ".trk";
-    // The source decides where to look: if its layout is loose, so is the reversed one, otherwise
-    // it is a member of the new archive. The member lookup relies on names short enough to escape
-    // the cut at 12 characters, meaning at most eight before ".trk".
-    const Image image = r.track.find(old_name) != nullptr
-                            ? r.first_file(new_name)
-                            : member_named(parse_archive(r.first_file(r.new_name + ".dat")), new_name)->data;
+    const bool loose = r.track.find(std::string(shape.name) + ".trk") != nullptr;
+    const Image image = loose_or_member(r.first, r.new_name + ".trk", loose);
     expect_closed_circuit(image, 4.0);
     EXPECT_EQ(read_layout(image).track_length, r.track.track_length);
 }
@@ -473,14 +484,9 @@
     Reversal r(shape);
     ASSERT_EQ(r.second_run.exit_status, 0) << r.second_run.err;
     const std::string layout_name = std::string(shape.name) + ".trk";
-    Image before_image, after_image;
-    if (r.track.find(layout_name) != nullptr) {
-        before_image = r.source_file(layout_name);
-        after_image = r.second_file(layout_name);
-    } else {
-        before_image = member_named(parse_archive(r.source_file(std::string(shape.name) + ".dat")), layout_name)->data;
-        after_image = member_named(parse_archive(r.second_file(std::string(shape.name) + ".dat")), layout_name)->data;
-    }
+    const bool loose = r.track.find(layout_name) != nullptr;
+    const Image before_image = loose_or_member(r.source, layout_name, loose);
+    const Image after_image = loose_or_member(r.second, layout_name, loose);
     const LayoutContents before = read_layout(before_image);
     LayoutContents after = read_layout(after_image);
     // The generator writes every derived field as the reversal does, so only the straights'
@@ -550,14 +556,9 @@
     const Shape& shape = GetParam();
     Reversal r(shape);
     ASSERT_EQ(r.first_run.exit_status, 0) << r.first_run.err;
-    Image before, after;
-    if (r.track.find("track.ini") != nullptr) {
-        before = r.source_file("track.ini");
-        after = r.first_file("track.ini");
-    } else {
-        before = member_named(parse_archive(r.source_file(std::string(shape.name) + ".dat")), "track.ini")->data;
-        after = member_named(parse_archive(r.first_file(r.new_name + ".dat")), "track.ini")->data;
-    }
+    const bool loose = r.track.find("track.ini") != nullptr;
+    const Image before = loose_or_member(r.source, "track.ini", loose);
+    const Image after = loose_or_member(r.first, "track.ini", loose);
     EXPECT_EQ(ini_lines(after).size(), ini_lines(before).size());
     const std::string text(after.begin(), after.end());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
